When a check in the closest-opponent test fails, the report shows the two players as bare memory addresses. These do not tell which opponent was chosen or where he stands. A failure there should identify both the returned and the expected player by side, number and ground position, and say so plainly when there is none. A wrong choice could then be understood from the test log alone.

The test compares the results of `GetClosestOpponentFielder` and `GetClosestOpponent` with entries of `m_Fielders[1]`, with `m_Goalies[1]` and with `nullptr`, using `EXPECT_EQ`. Both sides are pointers, so on a failure googletest prints the two expressions and the two addresses. The expected expression can at least be looked up in the source, but the address of the returned player leads nowhere. In this test the returned player is the clue that matters, because each wrong answer points to a different fault: a broken tie, a keeper counted by mistake, or a starting point that is ignored.

I want the failure to say who was returned and where he stands. A small `Who` turns a player pointer into text from `GetSide`, `m_ID` and the x and y of `m_v3Position`, and `SamePlayer` is a predicate formatter that puts this text beside both expressions. The position belongs in the message because the rule under test is about distance. I leave out z, since the search measures in the ground plane. The formatter still compares the pointers themselves, so each check is exactly as strict as before.

I considered streaming a description after each `EXPECT_EQ`, but describing the returned player that way means calling the search a second time or storing every result first. Comparing `GetUniqueID` values would print a number, but it would compare identifiers instead of the objects and would need separate handling for the count of 0, where the expected answer is null. With `EXPECT_PRED_FORMAT2` each argument is evaluated once and its source text is passed along as well. `cFielder*`, `Goalie*` and `nullptr` all convert to `const cPlayer*`, so one formatter serves all five checks.

Suppose the search from the point (8, 1) wrongly returned `m_Fielders[1][1]`, who stands at (3, 0), instead of `m_Fielders[1][3]` at (8, 0). Today the report gives two addresses. With the formatter it says that the call is side 1, player 1 at (3, 0) but should be `m_Fielders[1][3]`, which is side 1, player 3 at (8, 0), so it is clear at once that the given point played no part. If `GetClosestOpponentFielder()` let the keeper in, the report would name player 4 at (1, 0).

The null case needs care, because `GetClosestOpponent(0)` is expected to return nothing. `Who` therefore answers "nobody" before it reads any field, and a failure of that check still names the player who was returned. On success the formatter returns before it builds any text. `std::ostringstream` and `std::string` call for their two standard headers. The expected players and the order of the checks stay as they are, so the test pins down the same behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "global/src/ai/player.h"
 #include "global/src/ai/shotmeter.h"
@@ -29,6 +31,24 @@
 // helpers. The cases set the players' and the ball's fields directly and call one method at a
 // time, so the order of those writes is part of each case.
 class PlayerTest : public PlayerMatch {};
+
+// Which player a pointer stands for and where he is on the ground, for failure messages.
+std::string Who(const cPlayer* p) {
+  if (p == nullptr) return "nobody";
+  std::ostringstream text;
+  text << "side " << p->GetSide() << ", player " << p->m_ID << " at (" << p->m_v3Position.x << ", "
+       << p->m_v3Position.y << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same player, as EXPECT_EQ would ask, but a failure names both
+// players where EXPECT_EQ prints two addresses.
+::testing::AssertionResult SamePlayer(const char* actualText, const char* wantText, const cPlayer* actual,
+                                      const cPlayer* want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Who(actual) << "\nbut should be " << wantText
+                                       << "\n  which is " << Who(want);
+}
 
 // The ball's body in a world of its own and its predicted flight, over
 // which a pass's reception is planned; both go with the case.
@@ -794,16 +814,16 @@
   Place(m_Fielders[1][2], V(-3, 0, 0));   // as near: the earlier stays
   Place(m_Fielders[1][3], V(8, 0, 0));
   Place(m_Goalies[1], V(1, 0, 0));
-  EXPECT_EQ(me->GetClosestOpponentFielder(), m_Fielders[1][1]);
+  EXPECT_PRED_FORMAT2(SamePlayer, me->GetClosestOpponentFielder(), m_Fielders[1][1]);
   // The count runs over the other team's list, with the keeper in fifth place. 5 therefore
   // includes him at distance 1, 1 looks at the first fielder alone, and 0 finds nobody.
-  EXPECT_EQ(me->GetClosestOpponent(5), m_Goalies[1]);
-  EXPECT_EQ(me->GetClosestOpponent(1), m_Fielders[1][0]);
-  EXPECT_EQ(me->GetClosestOpponent(0), nullptr);
+  EXPECT_PRED_FORMAT2(SamePlayer, me->GetClosestOpponent(5), m_Goalies[1]);
+  EXPECT_PRED_FORMAT2(SamePlayer, me->GetClosestOpponent(1), m_Fielders[1][0]);
+  EXPECT_PRED_FORMAT2(SamePlayer, me->GetClosestOpponent(0), nullptr);
   const tzVector3 from = V(8, 1, 0);
   // Measured from the given point and not from the player: the fourth opponent is 1 away from (8,
   // 1), the nearest of them.
-  EXPECT_EQ(me->GetClosestOpponentFielder(&from), m_Fielders[1][3]);
+  EXPECT_PRED_FORMAT2(SamePlayer, me->GetClosestOpponentFielder(&from), m_Fielders[1][3]);
 }
 
 // ---- timers and the AI position ----------------------------------------------------------------------------
